The load listener tests only ever load one fixed document, once per test. Nothing checks a start label stored after the first name, a label that is merely a prefix of a stored name, or a background with alpha 0. Nothing checks a listener that sees a second document either, with its label kept or replaced through `set_start_label`. Extend the tests so a case can bring its own document and can load another through the same listener. A load that never completes should fail its test. The existing checks stay as they are.

`LoadWithListener` takes only a label. It builds `MakeDocument(Node(0))` itself, so a case can vary what is asked for but not what the document contains. That document names one label, "start", and has the background 10, 20, 30, 40. The listener answers a question about a document, namely whether it has this label and what its background is. Half of that question is therefore fixed for every test that goes through the helper.

The second limit is the life of the listener. It is a local variable of the helper, so it is gone when the helper returns. `PlayerLoadListener` has a `set_start_label` method, described as setting the label the next start document is checked for, and `PlaybackHost` tells its listener about every document that becomes current. A single listener can thus see several documents with different labels, but no test using this helper can set up that situation.

Keeping the listener alive is not enough by itself, because the wait loop runs while `!host.document()`. Suppose the first document is current and a second load is started. `host.document()` is already non-null, so the present loop runs zero ticks, the listener is detached, and the second document never reaches it. `colours.colours` would still hold one entry, Colour{10, 20, 30, 255}, and a test would be looking at leftovers of the first load.

The condition that fits both loads is `host.pending_loader()`. The host documents it as the loader of the document requested last, for as long as that document has not become current. It is non-null after `StartLoad` and becomes null in the tick that switches documents. For a first load this is the same tick in which `document()` becomes non-null, so the existing tests tick exactly as often as before. The later check that the scene time is 10.0f after `Advance(10.0f)` is not disturbed either, since all loading ticks pass 0.0f.

A failed loader stays pending, so the limit of ten ticks has to remain. It also gives a cheap way to notice trouble: once the loop is over, the helper expects the pending loader to be null. Today a load that never finishes only shows up indirectly, as a missing colour or message. This matters more for a case that expects no message, because an empty `services.messages` is also what a listener that was never called leaves behind. For the same reason, the new case that expects no message at all also counts the colours.

I split the helper in two. `LoadThrough` takes a listener, a label and a document, and does the attaching, serving, ticking and detaching. `LoadWithListener` keeps its name, creates the local listener and forwards, with the document as a defaulted second parameter, so the three present calls compile and do what they do now. The alternative is to make the listener a fixture member, but its constructor needs a label that differs from test to test. It would then have to be optional or start with a dummy label, which is clumsier than letting the one kind of test that needs a longer life own the listener itself.

Detaching stays inside `LoadThrough`, after the loop. The host keeps a raw pointer, and with two kinds of owner it is simplest that no load leaves the pointer behind. A test that loads twice gets the listener attached anew each time, which costs nothing. The comment about the local listener needs rewording, because the listener may now belong to the test.

Three cases use the free choice of document or label. With "loop" stored under id 1 after "start", asking for "loop" must show no message, which a search stopping at the first name would get wrong. With the background 200, 100, 50, 0, the one recorded colour must be Colour{200, 100, 50, 255}, because the stage gets the document's opaque background whatever alpha was stored. Asking for "star" must be reported, since `EncodedText` equality demands identical bytes with the terminator included, and "star" is not a name in the document.

Two cases use one listener for two documents. In the first, the listener looks for "nope", which gives one message. It is then told to look for "start" and sees a document with the background 1, 2, 3, 0. The message count must stay at 1, and the colours must be Colour{10, 20, 30, 255} followed by Colour{1, 2, 3, 255}. In the second, the listener keeps "loop": the first document has it and gives no message, the next one lacks it and must give one with the text for "loop". Together they show that the check is made per document and against the label set last.

I leave `MissingLabelText` alone apart from using it to form expected texts, because its own tests already cover the layout. I also do not assert which label the scene ends up playing. That is the host's job and not the listener's, and it probably belongs with the host's own tests. `std::move` is now used here directly, so the file should include `<utility>` itself.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "playback_fixture.h"
 #include "player/player_load_listener.h"
@@ -14,7 +16,8 @@
 // once its start document has loaded. MissingLabelText gives the encoding name, then the name with
 // its byte count (terminator included), then each byte in unpadded lowercase hex followed by an
 // ideographic space, sixteen bytes to a line. LoadListenerTest attaches a listener, serves a
-// one-node document from memory, ticks until it loads, then detaches the listener.
+// document (one node unless the test brings its own) from memory, ticks until it is current, then
+// detaches the listener; a test may load several documents through one listener.
 TEST(MissingLabelTextTest, ShiftJisNameWithItsBytesInHexadecimal) {
   EXPECT_EQ(MissingLabelText(EncodedText::FromNarrow("go")),
             "s-jis\ngo[3]\n67\u30006f\u3000"
@@ -44,15 +47,21 @@
 
 class LoadListenerTest : public PlaybackTest {
  protected:
-  void LoadWithListener(const EncodedText& label) {
+  // Loads `file` once through a listener of its own that looks for `label`.
+  void LoadWithListener(const EncodedText& label, DocumentFile file = MakeDocument(Node(0))) {
     PlayerLoadListener listener(colours, label);
+    LoadThrough(listener, label, std::move(file));
+  }
+  // Makes `file` the current document, also in place of an earlier one, and tells `listener`.
+  void LoadThrough(PlayerLoadListener& listener, const EncodedText& label, DocumentFile file) {
     host.set_load_listener(&listener);
-    services.files["doc.cva"] = BytesOf(MakeDocument(Node(0)));
+    services.files["doc.cva"] = BytesOf(std::move(file));
     host.StartLoad(EncodedText::FromNarrow("doc.cva"), label);
-    // Ticking stops at the first tick that yields a document, after at most ten ticks.
-    for (int tick = 0; tick < 10 && !host.document(); ++tick) host.Advance(0.0f);
-    // The host keeps only a pointer to the local listener, so it is detached before the listener
-    // is destroyed.
+    // Ticking stops at the tick that makes the document current, after at most ten ticks.
+    for (int tick = 0; tick < 10 && host.pending_loader(); ++tick) host.Advance(0.0f);
+    EXPECT_EQ(host.pending_loader(), nullptr) << "the document did not become current";
+    // The host keeps only a pointer to the listener, so it is detached before its owner can
+    // destroy it.
     host.set_load_listener(nullptr);
   }
   ColourLog colours;
@@ -62,6 +71,21 @@
   LoadWithListener(EncodedText::FromNarrow("start"));
   EXPECT_THAT(colours.colours, ::testing::ElementsAre(Colour{10, 20, 30, 255}));
   EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(LoadListenerTest, LabelStoredAfterTheFirstNameIsFound) {
+  DocumentFile file = MakeDocument(Node(0));
+  AddLabelName(file, 1, "loop");
+  LoadWithListener(EncodedText::FromNarrow("loop"), std::move(file));
+  EXPECT_EQ(colours.colours.size(), 1u);
+  EXPECT_EQ(services.messages.size(), 0u);
+}
+
+TEST_F(LoadListenerTest, TransparentBackgroundIsMadeOpaque) {
+  DocumentFile file = MakeDocument(Node(0));
+  file.header.background = {200, 100, 50, 0};
+  LoadWithListener(EncodedText::FromNarrow("start"), std::move(file));
+  EXPECT_THAT(colours.colours, ::testing::ElementsAre(Colour{200, 100, 50, 255}));
 }
 
 TEST_F(LoadListenerTest, AbsentLabelIsReportedOnceAndPlaybackGoesOn) {
@@ -77,6 +101,12 @@
   EXPECT_FLOAT_EQ(host.scene()->time(), 10.0f);
 }
 
+TEST_F(LoadListenerTest, PrefixOfAStoredNameDoesNotMatch) {
+  LoadWithListener(EncodedText::FromNarrow("star"));
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].text, MissingLabelText(EncodedText::FromNarrow("star")));
+}
+
 TEST_F(LoadListenerTest, SameBytesInAnotherEncodingDoNotMatch) {
   // "start" as UTF-16 is not the Shift-JIS name stored in the document.
   LoadWithListener(EncodedText::FromUtf16(u"start"));
@@ -85,5 +115,34 @@
   EXPECT_EQ(services.messages[0].text.substr(0, 6), "Utf16\n");
 }
 
+TEST_F(LoadListenerTest, NextDocumentIsCheckedForTheLabelSetLast) {
+  const EncodedText absent = EncodedText::FromNarrow("nope");
+  const EncodedText present = EncodedText::FromNarrow("start");
+  PlayerLoadListener listener(colours, absent);
+  LoadThrough(listener, absent, MakeDocument(Node(0)));
+  ASSERT_EQ(services.messages.size(), 1u);
+
+  listener.set_start_label(present);
+  DocumentFile next = MakeDocument(Node(0));
+  next.header.background = {1, 2, 3, 0};
+  LoadThrough(listener, present, std::move(next));
+  EXPECT_EQ(services.messages.size(), 1u);
+  EXPECT_THAT(colours.colours,
+              ::testing::ElementsAre(Colour{10, 20, 30, 255}, Colour{1, 2, 3, 255}));
+}
+
+TEST_F(LoadListenerTest, LabelFoundInOneDocumentIsReportedMissingFromTheNext) {
+  const EncodedText label = EncodedText::FromNarrow("loop");
+  PlayerLoadListener listener(colours, label);
+  DocumentFile first = MakeDocument(Node(0));
+  AddLabelName(first, 1, "loop");
+  LoadThrough(listener, label, std::move(first));
+  ASSERT_EQ(services.messages.size(), 0u);
+
+  LoadThrough(listener, label, MakeDocument(Node(0)));
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].text, MissingLabelText(label));
+}
+
 }  // namespace
 }  // namespace cva::testing
